When the entry finds the program module in neither of the two places it looks, the error on stderr names just the last one, the entry's own folder. On an installed system that is misleading: the module belongs in the library directory, and the message never mentions it. In that case the error should name every place that was looked in, with the system's reason for each, so that a broken package, a wrong install prefix or an unreadable folder can be told apart at once. The entry should then exit with status 1. A module that is found but fails to load keeps its present message.

LoadProgram builds a candidate path for each of two places: the folder given by DESKTRIO_PROGRAM_DIR, then the entry's own folder. It stops at the first path for which access succeeds. If neither succeeds, the loop simply runs out, and path still holds the second candidate. That candidate goes to dlopen, which fails, and main prints what dlerror says. The message can therefore only be about the build-tree place, although the installed place was tried first.

This matters because the installed place is the one a user normally depends on. Suppose the entry is /usr/bin/desktrio and DESKTRIO_PROGRAM_DIR is, for illustration, ../lib/desktrio. With the module absent, the present code checks /usr/bin/../lib/desktrio/desktrio-program.so and then /usr/bin/desktrio-program.so, and the error names only the latter. A packager who reads it would look for a module in /usr/bin, where an installation never puts one. The errno of the first access call, which would say whether the file is missing or a folder cannot be searched, is lost.

I want to separate finding the module from loading it, because the two failures need different reports. A FindProgram function looks in the places in order and keeps, for each one, the path and the result of access: 0 on success, otherwise errno. It returns the first place that has the module, or null when none has. main then either lists the places or calls dlopen on the path that was found. In the example above, stderr gets a heading and two indented lines, one for each path, each ending in the strerror text, which is "No such file or directory" for ENOENT in the default locale.

A smaller alternative would be to print both paths after dlopen has failed and leave the loop alone. That would mix two cases, since a module that exists but lacks one of its libraries also makes dlopen fail. Listing the places there would suggest that the module was not found, while dlerror already gives the right explanation. Calling access a second time just for the report is also possible, but the state could have changed in between, so I prefer to keep the errno from the look that decided the outcome.

For a module that is found, the order of the places, the path and the dlopen flags stay as they are. If the first place has the module, FindProgram returns at once and the second Place is never filled. That is safe because main reads the whole array only when the result is null, and by then every element has been written. If the installed module exists but cannot be loaded, dlopen still returns null and main still reaches the existing message with dlerror. I do not fall back to the second place in that case, because the present code does not do so either.

When nothing is found, dlopen is no longer called at all. It would be given a path that access has just failed on, so skipping it loses nothing useful. The new branch must return before the code that uses dlerror, since no dl call has failed at that point and dlerror would have nothing to report. If readlink on /proc/self/exe fails, folder is empty and both candidates start at the root. The listing then shows exactly those odd paths, which is itself a helpful hint.

The entry is meant to stay light, so the additions use only the C library: errno and strerror, with errno.h as the one new include. The two Place buffers take a little over two PATH_MAX of stack in main, which is harmless. The comment above the function has to change as well, because it currently promises a null result with dlerror() giving the reason, and a null result from FindProgram means something else.

A test should run a copy of the entry from an empty folder and check that stderr holds both candidate paths, each with a reason, and that the exit status is 1. A second case should put a file that is not a shared object beside the entry, with no module in the installed place. It should get the loading message from dlerror and no list of places.

@@ -11,6 +11,7 @@
 // does, it keeps ignoring it; SIGQUIT stays the C library's.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -38,24 +39,35 @@
     }
 }
 
+constexpr int PlaceCount = 2;
+
+// A place the program may lie in, and what looking there gave: 0 when the
+// module is there, the errno of the look when it is not.
+struct Place {
+    char path[PATH_MAX + sizeof "/" DESKTRIO_PROGRAM_DIR "/desktrio-program.so"];
+    int error;
+};
+
 // The program lies in its own folder of the library directory once installed
 // (DESKTRIO_PROGRAM_DIR from the entry's folder), and beside the entry in the
-// build tree. Null, with dlerror() saying why, when it cannot be loaded.
-void* LoadProgram()
+// build tree. Gives the first place that has it; null when none has, and then
+// every place holds its path and its error.
+const Place* FindProgram(Place (&places)[PlaceCount])
 {
     char folder[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", folder, sizeof folder - 1);
     folder[length > 0 ? length : 0] = '\0';
     if (char* slash = strrchr(folder, '/'))
         *slash = '\0';
-    const char* const places[] = {"/" DESKTRIO_PROGRAM_DIR, ""};
-    char path[sizeof folder + sizeof "/" DESKTRIO_PROGRAM_DIR "/desktrio-program.so"];
-    for (const char* place : places) {
-        snprintf(path, sizeof path, "%s%s/desktrio-program.so", folder, place);
-        if (access(path, F_OK) == 0)
-            break;
+    const char* const folders[PlaceCount] = {"/" DESKTRIO_PROGRAM_DIR, ""};
+    for (int i = 0; i < PlaceCount; ++i) {
+        Place& place = places[i];
+        snprintf(place.path, sizeof place.path, "%s%s/desktrio-program.so", folder, folders[i]);
+        place.error = access(place.path, F_OK) == 0 ? 0 : errno;
+        if (place.error == 0)
+            return &place;
     }
-    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    return nullptr;
 }
 
 }  // namespace
@@ -63,8 +75,16 @@
 int main(int argc, char** argv)
 {
     EndAtOnceOnTerminationSignals();
+    Place places[PlaceCount];
+    const Place* found = FindProgram(places);
+    if (!found) {
+        fprintf(stderr, "desktrio: the program was not found in any of these places:\n");
+        for (const Place& place : places)
+            fprintf(stderr, "  %s: %s\n", place.path, strerror(place.error));
+        return 1;
+    }
     using Run = int (*)(int, char**);
-    void* program = LoadProgram();
+    void* program = dlopen(found->path, RTLD_NOW | RTLD_LOCAL);
     const auto run = program ? reinterpret_cast<Run>(dlsym(program, "DesktrioRun")) : nullptr;
     if (!run) {
         fprintf(stderr, "desktrio: the program could not be loaded: %s\n", dlerror());
